The tests of the program directory never start the program through a symbolic link. They launch their copy from an open file and hand it a fixed name. An installation often has a link to the executable in another directory, or a linked directory that leads to the installed one. In both cases the program should report the directory where the executable really lies and find its data files there, not beside the link. Please cover both ways of starting, so that a lookup based on the start name or the working directory fails a test. The existing long and deep directory tests should keep starting their copies as they do now.

The helper RunCopyIn puts a copy of the test executable in a directory below top, writes berechnung1.dat and banner1.txt both there and in top, and then runs the copy with top as the working directory. The child is launched by fexecve on a descriptor opened from sysinfo_child, and its argv[0] is always the literal "sysinfo_child". No symbolic link exists anywhere in that sequence, so nothing built on the helper says what happens when a link is involved.

That gap matters because CSysInfo promises the directory of the running executable, and every file the program reads at run time is named from that directory. A link in a common directory for executables, or a linked directory that points at the installed version, is an ordinary way to start a program on this platform. If the directory were ever derived from the name used at the start, such an installation would look for its data beside the link.

I expect both cases to pass with the program as it stands. The header says that the class reads the executable's path afresh, which probably means asking the system through /proc/self/exe, and the kernel resolves links there before it records the path. The work is therefore to pin down existing behaviour, and no production code has to change.

RunCopyIn already does the awkward parts: the copy, the data files, the child environment variable, the wait and the cleanup. I want the way of starting to be a choice of that helper, not a second helper that repeats all of this. A small enumeration, StartBy, with OpenFile, ProgramLink and DirectoryLink, says which start is meant. A boolean would not be enough for three ways, and it would be hard to read at the call.

I could create the link and still go through open and fexecve, but that would test almost nothing. Opening a link gives a descriptor for the target file, and argv[0] would still be "sysinfo_child", so the child would carry no trace of the link. For the two link cases the child has to be executed by name with execv, and argv[0] has to be that same name. Then a lookup based on argv[0] really meets the link and gives the wrong answer.

The open-file start must remain for the other two tests. One of them places the copy at a depth computed from PATH_MAX, where no absolute name could be handed to a system call, and the other uses six levels of 60 characters. Both now pass StartBy::OpenFile explicitly. For that value StartName returns "sysinfo_child", so argv[0], the descriptor and the fexecve call are the same as before.

The links are best created while the working directory is still the copy's own directory, just before the executable is opened. At that moment fs::current_path() is the directory that the link must lead to, and top is where the link belongs. Calling current_path() is unsafe at extreme depth, since the result could exceed the system's limit, so it is evaluated only in the two link branches. If a link cannot be made, the filesystem call throws and the test fails, which is the right outcome.

Take the program link with a temporary directory of /tmp and a process id of 4711. Today the helper can only start the copy in /tmp/quorvel-proglink-4711/installed as an open file named "sysinfo_child". With the new choice the child starts as "linked_child" from /tmp/quorvel-proglink-4711, and the test expects m_szProgramDir to be "/tmp/quorvel-proglink-4711/installed/". Code that takes the directory of the link or the working directory would give "/tmp/quorvel-proglink-4711/" and fail the comparison.

The directory link behaves slightly differently. There the child starts as "linked_dir/sysinfo_child" from /tmp/quorvel-dirlink-4711, and the expected text ends in "installed/", not in "linked_dir/". A lookup that kept the link's name would still find the data files, since both names lead to the same place, so only the exact text catches it. I think it is right to insist on the resolved directory, because that is where the executable lies.

For the expected value I want a source other than /proc/self/exe, because the program probably reads that path too, and a comparison of one source with itself proves little. The child can instead apply fs::canonical to the name it was started under, which resolves the link from the working directory. An assertion that the result differs from the working directory guards the setup: if the two were equal, the test could not tell a right lookup from a wrong one.

The file check needs some care as well. The helper writes berechnung1.dat in both places, so finding it would not show which one was found. The child therefore removes the file from its working directory first and asserts that the removal succeeded. After that, FileExists on the program directory plus "berechnung1.dat" can succeed only through the file beside the executable. The removal is harmless, because the whole tree below top belongs to this one run and is deleted at the end.

Both tests share these checks in one function and differ only in the StartBy value and the name of their temporary directory. Each follows the existing pattern, in which the same test acts as parent or child depending on QUORVEL_SYSINFO_CHILD. A failed check in the child gives a nonzero exit status, and a failed execv falls through to _exit(127), so the parent's comparison with 0 reports both. One level of directory is enough here, since length is not what these cases are about.

@@ -32,10 +32,30 @@
     EXPECT_TRUE(FileExists(self.c_str()));
 }
 
+// The links that RunCopyIn makes in the working directory: to the copy and to the copy's directory.
+constexpr const char* kProgramLink = "linked_child";
+constexpr const char* kDirectoryLink = "linked_dir";
+
+// How RunCopyIn starts the copy: as an open file, which works at any depth, or by a name that
+// leads through one of the links.
+enum class StartBy { OpenFile, ProgramLink, DirectoryLink };
+
+// The name the copy is started under; one through a link is relative to the working directory.
+std::string StartName(StartBy by)
+{
+    switch (by) {
+    case StartBy::ProgramLink: return kProgramLink;
+    case StartBy::DirectoryLink: return std::string(kDirectoryLink) + "/sysinfo_child";
+    case StartBy::OpenFile: break;
+    }
+    return "sysinfo_child";
+}
+
 // Runs a copy of this test executable, placed levels directories deep below top, with only the
 // named test. Both that directory and the working directory, top, hold the program's files, so
-// that a lookup relative to the working directory would find them. Returns the exit status.
-int RunCopyIn(const fs::path& top, int levels, const std::string& level, const char* test)
+// that a lookup relative to the working directory would find them. The link that by asks for is
+// made in top. Returns the exit status.
+int RunCopyIn(const fs::path& top, int levels, const std::string& level, const char* test, StartBy by)
 {
     const fs::path start = fs::current_path();
     fs::create_directories(top);
@@ -51,6 +71,11 @@
         std::ofstream(name) << "x";
         std::ofstream(top / name) << "x";
     }
+    // Only here is the working directory the copy's own, where the links must lead.
+    if (by == StartBy::ProgramLink)
+        fs::create_symlink(fs::current_path() / "sysinfo_child", top / kProgramLink);
+    else if (by == StartBy::DirectoryLink)
+        fs::create_directory_symlink(fs::current_path(), top / kDirectoryLink);
     const int program = ::open("sysinfo_child", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(program, 0);
     EXPECT_EQ(::chdir(top.c_str()), 0);
@@ -58,8 +83,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QUORVEL_SYSINFO_CHILD", "1", 1);
-        char* const argv[] = {const_cast<char*>("sysinfo_child"), const_cast<char*>(filter.c_str()), nullptr};
-        ::fexecve(program, argv, environ);
+        const std::string name = StartName(by);
+        char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+        if (by == StartBy::OpenFile)
+            ::fexecve(program, argv, environ);
+        else
+            ::execv(name.c_str(), argv);
         ::_exit(127);
     }
     ::close(program);
@@ -71,6 +100,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The checks of a child started through a link: its directory is the one the executable really
+// lies in, and its files are those beside the executable, not those beside the link.
+void ExpectDirectoryBehindLink(StartBy by)
+{
+    const std::string real = fs::canonical(StartName(by)).parent_path().string();
+    ASSERT_NE(real, fs::current_path().string()) << "the link lies apart from the executable";
+    const CSysInfo info;
+    EXPECT_EQ(std::string(info.m_szProgramDir), real + "/");
+    // Leaves only the file beside the executable to be found.
+    ASSERT_TRUE(fs::remove("berechnung1.dat"));
+    EXPECT_TRUE(FileExists(CString(info.m_szProgramDir) + "berechnung1.dat"));
+}
+
+TEST(SysInfo, StartedThroughProgramLinkFindsItsOwnDirectory)
+{
+    if (std::getenv("QUORVEL_SYSINFO_CHILD") != nullptr) {
+        ExpectDirectoryBehindLink(StartBy::ProgramLink);
+        return;
+    }
+    const fs::path top = fs::temp_directory_path() / ("quorvel-proglink-" + std::to_string(::getpid()));
+    EXPECT_EQ(RunCopyIn(top, 1, "installed", "SysInfo.StartedThroughProgramLinkFindsItsOwnDirectory",
+                        StartBy::ProgramLink),
+              0);
+}
+
+TEST(SysInfo, StartedThroughDirectoryLinkFindsItsOwnDirectory)
+{
+    if (std::getenv("QUORVEL_SYSINFO_CHILD") != nullptr) {
+        ExpectDirectoryBehindLink(StartBy::DirectoryLink);
+        return;
+    }
+    const fs::path top = fs::temp_directory_path() / ("quorvel-dirlink-" + std::to_string(::getpid()));
+    EXPECT_EQ(RunCopyIn(top, 1, "installed", "SysInfo.StartedThroughDirectoryLinkFindsItsOwnDirectory",
+                        StartBy::DirectoryLink),
+              0);
+}
+
 // Installed below a directory longer than Windows' 260 characters, the program finds its
 // directory and its files as anywhere else.
 TEST(SysInfo, LongProgramDirectoryWorksAsAnyOther)
@@ -83,7 +149,9 @@
         return;
     }
     const fs::path top = fs::temp_directory_path() / ("quorvel-longdir-" + std::to_string(::getpid()));
-    EXPECT_EQ(RunCopyIn(top, 6, std::string(60, 'd'), "SysInfo.LongProgramDirectoryWorksAsAnyOther"), 0);
+    EXPECT_EQ(RunCopyIn(top, 6, std::string(60, 'd'), "SysInfo.LongProgramDirectoryWorksAsAnyOther",
+                        StartBy::OpenFile),
+              0);
 }
 
 // A directory beyond what the system tells of the executable's path leaves the program directory
@@ -101,7 +169,9 @@
     const fs::path top = fs::temp_directory_path() / ("quorvel-deepdir-" + std::to_string(::getpid()));
     const std::string level(200, 'd');
     const int levels = int(PATH_MAX / level.size()) + 2;
-    EXPECT_EQ(RunCopyIn(top, levels, level, "SysInfo.UnknownProgramDirectoryFindsNothingInTheWorkingDirectory"), 0);
+    EXPECT_EQ(RunCopyIn(top, levels, level, "SysInfo.UnknownProgramDirectoryFindsNothingInTheWorkingDirectory",
+                        StartBy::OpenFile),
+              0);
 }
 
 class FileExistsTest : public ::testing::Test {
